The size box on a font page only understands points. Typing "10mm" silently gives a 10 point font, and "0.5in" gives size 0, because everything after the leading whole number is dropped. People who lay out pages in millimetres or inches have to convert by hand, and get a wrong size without any warning when they forget. A size typed in millimetres, centimetres, inches or picas should be converted to the nearest whole point, with decimals accepted, including a decimal comma. Sizes typed without a unit, or with "pt", must keep giving exactly what they give today.

ToRecord takes the first kMaxSizeChars characters of the size text, passes them to std::atoi, clamps the result to the range 0 to 1638 and stores it negated in f.height. That is fine for a bare number. It also means that whatever follows the digits is thrown away, whether it is meaningless or a perfectly clear length unit.

Two inputs show the problem. For "10mm", atoi stops at the "m" and returns 10, so the height becomes -10, a 10 point font, although ten millimetres is about 28.35 points. For "0.5in", atoi stops at the decimal point and returns 0, so the height becomes 0. Neither result tells the user that the unit was ignored, and the first one looks plausible enough to go unnoticed.

The record itself has no place for a unit, and it should not get one. The height is a whole number that FromRecord turns back into text through its absolute value, so the conversion belongs on the way in, in ToRecord. A size typed as "10mm" is stored as -28, and FromRecord then shows "28". The stored format does not move, and a record that holds a converted size is no different from one where the user typed the points directly.

I want a small table of units with the number of points in each: 72.0 / 25.4 for a millimetre, 72.0 / 2.54 for a centimetre, 72 for an inch and 12 for a pica. The inch gets three spellings, "in", "inch" and the double quote mark, since all of them are common when typing a length. A table keeps the factors side by side where they are easy to check, and another unit later is one more row plus the array size.

The parsing goes into a helper next to ToRecord, PointsFromSizeText. It trims the text, takes the leading run of digits, points and commas as the number, and treats the trimmed remainder as the unit. Comparing the whole remainder, and not just its beginning, matters: "10 inside" must not be read as ten inches. The comparison ignores ASCII case, so "10 MM" works like "10mm". All of this can use the text helpers, which already cover trimming, spans and case-insensitive comparison.

For the number I prefer text::Atof to std::atof, because it reads in the C locale whatever the process locale is. With std::atof, "0.5in" could read as 0 under a locale that uses a decimal comma. People who type millimetres often do write "12,5mm", so I replace commas with points before converting. The cost is that a comma is never a thousands separator: "1,000mm" reads as one millimetre. For a font size that seems the right trade, as a metre-high font would hit the cap anyway.

"pt" tempts me as a seventh row with factor 1, but it would alter existing results. Today "12.7pt" gives 12, because atoi truncates, while the table route would round it to 13. The same applies to a bare "12.7". Text whose remainder matches no unit therefore still goes through std::atoi with the same clamp, so "12pt" gives 12, "abc" gives 0 and "12.7" gives 12 as before. I put a comment on the table so that nobody adds "pt" later for completeness.

Under the new lines "10mm" becomes 28.35 points, which rounds to 28 and is stored as -28. "0.5in" becomes exactly 36 and is stored as -36. "12,5mm" becomes about 35.43 and is stored as -35, where the present lines give -12. Rounding to the nearest point is better than truncating here, because a converted length is rarely whole and truncation would make every such size slightly too small.

The upper limit needs some care. "100cm" is about 2835 points, so it has to stop at 1638 like any other large size. I clamp the double before std::lround, so that the conversion to an integer always happens inside the valid range, even when the text is thirty digits followed by "in". The number 1638 is now needed in both the unit route and the plain route, so it becomes a named constant, kMaxPoints.

A few odd inputs deserve a decision. A unit with no number, such as "mm", gives 0, which is also what atoi returns for it. A signed number such as "-5mm" has no leading digits for the span to take, so the unit is not recognised and it falls through to atoi, where -5 clamps to 0 as it does today. "+5mm" takes the same path and stays at 5 points; I leave signs alone, since a font size has no use for them. The cut at kMaxSizeChars still comes first, so a unit that lies beyond it is not seen.

The font page calls ToRecord on its values and also rebuilds them from the record with FromRecord, so the interface of this code stays as it is. If the page updates its sample on each keystroke, which is probably the case, then "10m" briefly shows a 10 point sample before the second "m" makes it 28. That is harmless. I still have to check that the size box has no validator that refuses letters, because the feature would then be unreachable from the page even though the conversion works.

A test should pin "10mm" to height -28, "0.5in" to -36, "12,5mm" to -35 and "100cm" to -1638, and include one spelling with a blank and capitals, such as "10 MM". Just as important are the cases that must not move: "12", "12pt", "12.7pt" and "abc" should give -12, -12, -12 and 0. One case with trailing text that merely starts with a unit, such as "10 inside", should stay at -10, to show that the whole remainder is compared. A round trip through FromRecord after "10mm" should show "28".

@@ -2,17 +2,44 @@
  * Translates between a stored font record and a font page's controls. KindForCategory picks one of
  * three page kinds for a caption. FromRecord fills the controls and ToRecord writes them back,
  * each handling the alignment field according to the kind. StyleText and AlignmentAt serve the
- * style box and the sample box.
+ * style box and the sample box. The size box shows points, but a size may be typed with another
+ * length unit, which ToRecord converts.
  */
 #include "prefs/logic/FontPageValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/Text.h"
 #include "settings/ConfigSettingsTable.h"
 
 namespace vantra {
+
+namespace {
+
+// The largest size ToRecord stores, in points.
+constexpr int kMaxPoints = 1638;
+
+// A length unit that may follow the number in the size box, and the points in one such unit.
+struct SizeUnit {
+    std::string_view name;
+    double points;
+};
+
+// "pt" is not listed on purpose: sizes in points are read as whole numbers, so "12.7pt" gives 12,
+// while a listed unit is rounded.
+constexpr std::array<SizeUnit, 6> kSizeUnits = {{
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+    {"inch", 72.0},
+    {"\"", 72.0},
+    {"pc", 12.0},
+}};
+
+}  // namespace
 
 // Matches are exact; any other caption, including an unknown one, gets Kind::Aligned.
 FontPageValues::Kind FontPageValues::KindForCategory(std::string_view category) {
@@ -37,7 +64,8 @@
     v.kind = kind;
     const LogFont& f = record.logFont;
     v.face = kind == Kind::Staff && f.faceName.empty() ? std::string(kStaffFace) : f.faceName;
-    // Uses the absolute height, so heights of -12 and 12 both show "12".
+    // Uses the absolute height, so heights of -12 and 12 both show "12". This is always in points:
+    // the record does not keep the unit a size was typed in.
     v.size = text::FormatInt(std::llabs(static_cast<long long>(f.height)));
     v.style = kind == Kind::Staff ? std::string("Regular") : StyleText(f.weight, f.italic != 0);
     v.strikeOut = f.strikeOut != 0;
@@ -61,16 +89,34 @@
     return v;
 }
 
+namespace {
+
+// The whole points that the text of the size box stands for, from 0 to kMaxPoints.
+int PointsFromSizeText(std::string_view sizeText) {
+    const std::string trimmed = text::Trim(sizeText);
+    const std::string number = text::SpanIncluding(trimmed, "0123456789.,");
+    const std::string unitName = text::Trim(std::string_view(trimmed).substr(number.size()));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text::EqualsNoCase(unitName, unit.name)) continue;
+        // A comma is a decimal comma here, so "12,5mm" and "12.5mm" are the same size. Clamped
+        // before rounding, so a very long number cannot overflow the integer.
+        const double points = text::Atof(text::Replace(number, ",", ".")) * unit.points;
+        return static_cast<int>(std::lround(std::clamp(points, 0.0, static_cast<double>(kMaxPoints))));
+    }
+    // No listed unit: atoi stops at the first non-digit, so "12pt" gives 12 and "abc" gives 0.
+    return std::clamp(std::atoi(trimmed.c_str()), 0, kMaxPoints);
+}
+
+}  // namespace
+
 void FontPageValues::ToRecord(FontSpec& record) const {
     // A fresh LogFont, so fields not set here keep their defaults instead of the record's old
     // values.
     LogFont f;
     f.faceName = ConfigSettingsTable::CutFaceName(kind == Kind::Staff && face.empty() ? std::string_view(kStaffFace) : face);
-    const std::string sizeText = size.substr(0, kMaxSizeChars);
-    // atoi stops at the first non-digit, so "12pt" gives 12 and "abc" gives 0. The result is
-    // capped at 1638 and stored negated.
-    const int points = std::clamp(std::atoi(sizeText.c_str()), 0, 1638);
-    f.height = -points;
+    // The text is cut before it is read, so a unit beyond the cut is not seen. The points are
+    // stored negated.
+    f.height = -PointsFromSizeText(size.substr(0, kMaxSizeChars));
     f.weight = kRegularWeight;
     f.italic = 0;
     // Checked by substring, so "Bold Italic" sets both italic and bold.
